For a camera that the library can initialise, the info report gives the valid undistortion radius and three fields of view, but it does not say whether that radius reaches the edges of the image. With an off-centre principal point, the reader has to work out the corner distances by hand. The fields of view are no help, because they are measured around the principal point and capped by the valid range. The report should also show how far the farthest image corner lies, how much of the image can be undistorted and how many corners can. Existing report lines should stay as they are.

For a camera that initialises, printCamera prints the valid undistortion radius, first in normalised units and then in pixels from getFOVPixels. It then prints the field of view across the width, the height and the diagonal. None of these values is compared with the image itself. Someone who wants to know whether the whole picture can be undistorted has to take the principal point, find the farthest corner and compare its distance with the radius.

The field-of-view line can even mislead here. getFOV takes an extent centred on the principal point and caps the angle by the valid undistortion range. If the principal point is off centre, the image reaches further on one side than half the diagonal. If the cap applies, the printed angle simply comes out smaller, and nothing says that it was capped.

Take a 640 x 480 camera with fx and fy both 450, the principal point at (300, 230), no tangential terms and a valid radius of 0.9. The present lines print 0.900000 and 405.0 px, while half the diagonal is 400 px, so everything looks covered. The corner pixel (639, 479), however, is about 420.6 px from the principal point, and (639, 0) is about 409.7 px away. Both lie outside the range. With the new lines the report gives a farthest corner of about 0.9347, or 420.6 px, and 2 of 4 corners, with an area slightly below 100 per cent.

Comparing the corner distances with maxValidUndistortionRSq would be the cheapest approach, but it answers only part of the question. It does not tell a sliver lost at one corner from a wide ring lost all round. With tangential coefficients, the iterative inverse can also fail to settle at a point whose radius is in range. I therefore ask the camera itself, through tryPixel2ideal, which returns false instead of extrapolating. The share then reflects what the library really does with a pixel.

Testing every pixel is unnecessary for a report, so I sample an even grid of 101 by 101 points that runs from the first pixel to the last in both directions. Because the grid includes the four corner pixels, a single loop yields the share, the corner count and the farthest distance. The size of 101 also suits the output format: one failing point out of 10201 gives 99.99 with two decimals, so 100.00 is printed only when every sampled point succeeds. The share remains an estimate, and a gap narrower than the grid spacing can go unnoticed.

The farthest distance comes from pixelToDistorted, so it uses fx and fy separately and is in the same units as the normalised undistortion radius. For the pixel figure I multiply by focal, the mean of fx and fy, because getFOVPixels also uses the mean focal length. The two pixel figures can then be compared directly, even when fx and fy differ slightly.

A few edge cases matter. An image one pixel wide makes lastX zero, so all columns fall on pixel 0 and the division by kCoveragePoints - 1 is still safe. The product is formed before the division, so the last index lands on the last pixel without rounding drift. A camera with a principal point outside the image needs no special treatment, since the distances are taken as they come. The work is at most 10201 conversions per camera, each costing at most ten spline lookups, which is negligible for a command that prints a report.

The existing printf calls around the new output keep their text and order, so a script that looks for those lines still finds them, although one that counts lines would notice two more per initialised camera. The comment at the top of the file lists what is reported, so it has to mention the coverage too. A test should pin down the off-centre example, with 2 of 4 corners and a share below 100. It should also check a distortion-free camera with an ordinary focal length, which should give 100.00% and 4 of 4 corners.

@@ -1,7 +1,8 @@
 /*
  * Prints a readable report of a calibration. For each camera it gives the size, lens model,
- * intrinsics and coefficients, and, when the library can build the camera, its valid radii, fields
- * of view and how closely its tabulated splines follow the exact lens factors. runInfo loads the
+ * intrinsics and coefficients, and, when the library can build the camera, its valid radii, how
+ * much of the image they cover, fields of view and how closely its tabulated splines follow the
+ * exact lens factors. runInfo loads the
  * rig with the log silenced, calls printCamera for cameras 0 and 1, then prints the baseline, the
  * relative rotation and any display sizes. Standard error gets only the single line for a failed
  * load.
@@ -23,6 +24,10 @@
 // Multiplier from radians to degrees.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// Points per side of the grid that samples the image. With 101, a single failing point out of
+// 10201 still prints as 99.99%.
+constexpr int kCoveragePoints = 101;
+
 /// Largest difference between a fitted spline and the factor it tabulates,
 /// sampled densely in double precision, relative to the factor.
 template <typename Factor>
@@ -43,6 +48,36 @@
     if (exact != 0.0 && std::isfinite(exact)) worst = std::fmax(worst, std::fabs(y - exact) / std::fabs(exact));
   }
   return worst;
+}
+
+/// How far the image reaches and how much of it the library can undistort.
+struct ImageCoverage {
+  double cornerRadius = 0.0;  // farthest corner pixel from the principal point, ideal-plane units
+  int validCorners = 0;       // how many of the four corner pixels can be undistorted
+  double validShare = 0.0;    // share of the sampled points that can be undistorted, 0 to 1
+};
+
+/// Tries an even grid of points from the first to the last pixel, corners included.
+ImageCoverage imageCoverage(const AR::CV::Camera<float>& camera) {
+  using Vec2 = AR::CV::Camera<float>::Vec2;
+  const int last = kCoveragePoints - 1;
+  const double lastX = double(camera.getSize()(0)) - 1.0, lastY = double(camera.getSize()(1)) - 1.0;
+  ImageCoverage coverage;
+  int valid = 0;
+  for (int j = 0; j <= last; ++j) {
+    for (int i = 0; i <= last; ++i) {
+      const Vec2 pixel(lastX * i / last, lastY * j / last);
+      Vec2 ideal;
+      const bool undistorts = camera.tryPixel2ideal(pixel, ideal);
+      if (undistorts) ++valid;
+      if ((i != 0 && i != last) || (j != 0 && j != last)) continue;
+      if (undistorts) ++coverage.validCorners;
+      const Vec2 q = camera.pixelToDistorted(pixel);
+      coverage.cornerRadius = std::fmax(coverage.cornerRadius, std::hypot(double(q(0)), double(q(1))));
+    }
+  }
+  coverage.validShare = double(valid) / (kCoveragePoints * kCoveragePoints);
+  return coverage;
 }
 
 void printCamera(int index, const CameraCalibrationMRV& rec) {
@@ -83,6 +118,12 @@
   // The pixel figure here comes from getFOVPixels, not from rUndist times focal as on the line
   // above.
   std::printf("  valid undistortion radius: %.6f (ideal plane), %.1f px\n", rUndist, double(camera.getFOVPixels()));
+  // Comparable with the undistortion radius above; focal is the mean of fx and fy.
+  const ImageCoverage coverage = imageCoverage(camera);
+  std::printf("  farthest image corner: %.6f (ideal plane), %.1f px\n", coverage.cornerRadius,
+              coverage.cornerRadius * focal);
+  std::printf("  image that can be undistorted: %.2f%% of the area, %d of 4 corners\n",
+              100.0 * coverage.validShare, coverage.validCorners);
   // Diagonal in pixels, e.g. 640 x 480 gives 800.
   const double diagonal = std::hypot(double(rec.width), double(rec.height));
   std::printf("  field of view: horizontal %.2f deg, vertical %.2f deg, diagonal %.2f deg\n",
